Most of the PulseAudio stand-ins in this file repeat themselves. Functions that take only a library handle spell out a parameter list and then the same name again as the argument list. Functions that take a handle, a callback and a userdata pointer do this with three names, usually over two lines. The few signatures that really differ are hard to pick out. For these two common shapes, each entry should state only what is particular to it: the return type, the function name and the types involved. The exported functions, their signatures and their forwarding must stay exactly as they are.

Each stand-in here is produced by `CORVANTA_PULSE`, which receives a return type, a function name, a parenthesised parameter list and a parenthesised argument list. The body ends in `return forward args;`, so the argument list is pasted directly after the function pointer. That is why every entry has to name its parameters once in the third macro argument and again in the fourth.

For many functions that second list carries no information. `pa_context_disconnect`, `pa_stream_drop` and `pa_threaded_mainloop_lock` each take one handle, and their entries end in `(c)`, `(s)` or `(m)` after a parameter list that has just introduced the same letter. Eighteen entries have this shape: four on `pa_context`, two on `pa_operation`, five on `pa_stream` and seven on `pa_threaded_mainloop`. Some take a pointer to const, such as `pa_context_errno`, but that changes only the type.

A second shape appears six times: a handle, a callback and `void* userdata`. It covers the four callback setters as well as `pa_context_get_server_info` and `pa_context_get_source_info_list`, which return a `pa_operation*`. Each of these entries wraps onto a second line only to repeat names such as `(c, cb, userdata)`. The only real differences between them are the return type, the function name, the handle type and the callback type.

I want one macro per shape, both built on `CORVANTA_PULSE`. `CORVANTA_PULSE_HANDLE` takes the return type, the name and the handle type, and supplies `(handle_type handle)` and `(handle)` itself. `CORVANTA_PULSE_CALLBACK` also takes the callback type and supplies the three parameters and the three arguments. Because both expand to the existing macro, the lookup and the forwarding keep a single definition, and neither new macro needs a function body of its own.

One alternative is to generate parameters for any signature from a list of types, with one helper per arity or some counting of macro arguments. That would cover every entry, but the preprocessor machinery would be harder to read than the repetition it removes. A template could deduce the types from the header declaration, yet a function with a fixed C name still needs a written definition with named parameters. Two small macros cover twenty-four entries and stay obvious.

The irregular entries should keep the long form. `pa_context_new`, `pa_stream_cork`, `pa_stream_new` and `pa_threaded_mainloop_signal` have parameter lists of their own, and a macro used once or twice would save nothing. `pa_sample_spec_valid` and `pa_strerror` do take a single argument, but it is a sample specification in one case and an `int` error in the other, not a handle made by the library. Forcing them into the handle macro would make its name misleading, so I leave them written out.

Take `pa_stream_readable_size` as an example. Today its entry gives the parameter list `(const pa_stream* s)` and the argument list `(s)`, so the generated function ends in `return forward (s);`. With the handle macro the entry passes `const pa_stream*`, the parameter becomes `const pa_stream* handle`, and the function ends in `return forward (handle);`. The return type is still `size_t`, and only the parameter's local name differs, which no caller can observe. Likewise, `pa_stream_set_read_callback` forwards `(s, cb, userdata)` today and will forward `(handle, cb, userdata)`, with the same types in the same order.

The extra macro layer has one subtlety. `CORVANTA_PULSE` probably turns the function name into a string for the symbol lookup. When the name arrives through an outer macro, the preprocessor expands it before that happens, so a function name that was itself a macro would yield a different string. The PulseAudio names used here should be ordinary functions, so the strings should stay the same, but this is worth confirming against the installed headers. The types contain no top-level commas, so they pass safely as macro arguments.

The repetition does not hide a runtime bug today. A misspelt name in an argument list does not compile, and swapping a callback with `userdata` does not either, since function pointers and `void*` do not convert implicitly in C++. The gain is in reading and in adding entries: a reviewer can compare the handle and callback types with the header without first matching two lists of letters. The compiler still guards the types, because an `extern "C"` definition whose parameters disagree with the header's declaration of the same function is rejected.

No runtime behaviour should change, so a new unit test has little to pin down. The useful checks are that the file builds against the PulseAudio headers and that the object file defines the same set of `pa_` functions as before. A pass through the microphone path with the library installed would also exercise the looked-up names. The order of the entries stays as it is, which makes it easy to compare them one by one.

@@ -37,6 +37,13 @@
     return forward args;                                                \
   }
 
+// For the functions whose only argument is a handle made by the library.
+#define CORVANTA_PULSE_HANDLE(ret, name, handle_type) CORVANTA_PULSE(ret, name, (handle_type handle), (handle))
+
+// For the functions that take such a handle, then a callback and the pointer passed back to it.
+#define CORVANTA_PULSE_CALLBACK(ret, name, handle_type, callback_type) \
+  CORVANTA_PULSE(ret, name, (handle_type handle, callback_type cb, void* userdata), (handle, cb, userdata))
+
 // Without the library there is no main loop: the backend reports that it cannot connect.
 extern "C" pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
   // Must come before pulse_symbol, which would abort without the library.
@@ -51,47 +58,41 @@
 CORVANTA_PULSE(int, pa_context_connect,
                (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
                (c, server, flags, api))
-CORVANTA_PULSE(void, pa_context_disconnect, (pa_context * c), (c))
-CORVANTA_PULSE(int, pa_context_errno, (const pa_context* c), (c))
-CORVANTA_PULSE(pa_operation*, pa_context_get_server_info, (pa_context * c, pa_server_info_cb_t cb, void* userdata),
-               (c, cb, userdata))
+CORVANTA_PULSE_HANDLE(void, pa_context_disconnect, pa_context*)
+CORVANTA_PULSE_HANDLE(int, pa_context_errno, const pa_context*)
+CORVANTA_PULSE_CALLBACK(pa_operation*, pa_context_get_server_info, pa_context*, pa_server_info_cb_t)
 CORVANTA_PULSE(pa_operation*, pa_context_get_source_info_by_name,
                (pa_context * c, const char* name, pa_source_info_cb_t cb, void* userdata), (c, name, cb, userdata))
-CORVANTA_PULSE(pa_operation*, pa_context_get_source_info_list, (pa_context * c, pa_source_info_cb_t cb, void* userdata),
-               (c, cb, userdata))
-CORVANTA_PULSE(pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))
+CORVANTA_PULSE_CALLBACK(pa_operation*, pa_context_get_source_info_list, pa_context*, pa_source_info_cb_t)
+CORVANTA_PULSE_HANDLE(pa_context_state_t, pa_context_get_state, const pa_context*)
 CORVANTA_PULSE(pa_context*, pa_context_new, (pa_mainloop_api * mainloop, const char* name), (mainloop, name))
-CORVANTA_PULSE(void, pa_context_set_state_callback, (pa_context * c, pa_context_notify_cb_t cb, void* userdata),
-               (c, cb, userdata))
-CORVANTA_PULSE(void, pa_context_unref, (pa_context * c), (c))
-CORVANTA_PULSE(pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
-CORVANTA_PULSE(void, pa_operation_set_state_callback, (pa_operation * o, pa_operation_notify_cb_t cb, void* userdata),
-               (o, cb, userdata))
-CORVANTA_PULSE(void, pa_operation_unref, (pa_operation * o), (o))
+CORVANTA_PULSE_CALLBACK(void, pa_context_set_state_callback, pa_context*, pa_context_notify_cb_t)
+CORVANTA_PULSE_HANDLE(void, pa_context_unref, pa_context*)
+CORVANTA_PULSE_HANDLE(pa_operation_state_t, pa_operation_get_state, const pa_operation*)
+CORVANTA_PULSE_CALLBACK(void, pa_operation_set_state_callback, pa_operation*, pa_operation_notify_cb_t)
+CORVANTA_PULSE_HANDLE(void, pa_operation_unref, pa_operation*)
 CORVANTA_PULSE(int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec))
 CORVANTA_PULSE(int, pa_stream_connect_record,
                (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags), (s, dev, attr, flags))
 CORVANTA_PULSE(pa_operation*, pa_stream_cork, (pa_stream * s, int b, pa_stream_success_cb_t cb, void* userdata),
                (s, b, cb, userdata))
-CORVANTA_PULSE(int, pa_stream_disconnect, (pa_stream * s), (s))
-CORVANTA_PULSE(int, pa_stream_drop, (pa_stream * s), (s))
-CORVANTA_PULSE(pa_stream_state_t, pa_stream_get_state, (const pa_stream* s), (s))
+CORVANTA_PULSE_HANDLE(int, pa_stream_disconnect, pa_stream*)
+CORVANTA_PULSE_HANDLE(int, pa_stream_drop, pa_stream*)
+CORVANTA_PULSE_HANDLE(pa_stream_state_t, pa_stream_get_state, const pa_stream*)
 CORVANTA_PULSE(pa_stream*, pa_stream_new,
                (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map), (c, name, ss, map))
 CORVANTA_PULSE(int, pa_stream_peek, (pa_stream * s, const void** data, size_t* nbytes), (s, data, nbytes))
-CORVANTA_PULSE(size_t, pa_stream_readable_size, (const pa_stream* s), (s))
-CORVANTA_PULSE(void, pa_stream_set_read_callback, (pa_stream * s, pa_stream_request_cb_t cb, void* userdata),
-               (s, cb, userdata))
-CORVANTA_PULSE(void, pa_stream_set_state_callback, (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata),
-               (s, cb, userdata))
-CORVANTA_PULSE(void, pa_stream_unref, (pa_stream * s), (s))
+CORVANTA_PULSE_HANDLE(size_t, pa_stream_readable_size, const pa_stream*)
+CORVANTA_PULSE_CALLBACK(void, pa_stream_set_read_callback, pa_stream*, pa_stream_request_cb_t)
+CORVANTA_PULSE_CALLBACK(void, pa_stream_set_state_callback, pa_stream*, pa_stream_notify_cb_t)
+CORVANTA_PULSE_HANDLE(void, pa_stream_unref, pa_stream*)
 CORVANTA_PULSE(const char*, pa_strerror, (int error), (error))
-CORVANTA_PULSE(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
-CORVANTA_PULSE(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
-CORVANTA_PULSE(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
+CORVANTA_PULSE_HANDLE(void, pa_threaded_mainloop_free, pa_threaded_mainloop*)
+CORVANTA_PULSE_HANDLE(pa_mainloop_api*, pa_threaded_mainloop_get_api, pa_threaded_mainloop*)
+CORVANTA_PULSE_HANDLE(void, pa_threaded_mainloop_lock, pa_threaded_mainloop*)
 CORVANTA_PULSE(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept), (m, wait_for_accept))
-CORVANTA_PULSE(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))
-CORVANTA_PULSE(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
-CORVANTA_PULSE(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
-CORVANTA_PULSE(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
+CORVANTA_PULSE_HANDLE(int, pa_threaded_mainloop_start, pa_threaded_mainloop*)
+CORVANTA_PULSE_HANDLE(void, pa_threaded_mainloop_stop, pa_threaded_mainloop*)
+CORVANTA_PULSE_HANDLE(void, pa_threaded_mainloop_unlock, pa_threaded_mainloop*)
+CORVANTA_PULSE_HANDLE(void, pa_threaded_mainloop_wait, pa_threaded_mainloop*)
 CORVANTA_PULSE(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
